The free-list handling of the recycling allocator is written out inside both RecyclingAllocate and RecyclingFree. Each function finds its size class, takes the mutex, and changes head, count and the poisoned range by hand, so the two halves must be kept in agreement by eye. The class sizes are also stated several times: as a doubling loop, as a shift, and as the literal 4096. Please simplify this so that the list rules sit together and the size progression is stated once. Block sizes, retention limit, poisoning and results for callers must stay as they are.

RecyclingAllocate and RecyclingFree are two halves of one data structure, but the structure itself has no code. SizeClass holds a mutex, a head pointer and a count, and both functions reach into those members directly. The rules that make the list correct are therefore spread over two function bodies: count must match the number of linked blocks, a listed block is poisoned past its link word, and a block that leaves the list is unpoisoned over its full size.

The poisoning shows best why this is awkward. RecyclingFree poisons classSize - sizeof(FreeBlock) bytes behind the link word, while RecyclingAllocate unpoisons ClassSize(index) bytes from the start of the block. These two ranges have to fit together, yet each function derives the size for itself. If someone changes one side, nothing close to it points to the other.

The size progression has a similar problem. ClassIndex starts at kSmallestClass and doubles a local variable, ClassSize expresses the same doubling as a shift, and kLargestClass repeats the end of the series as 4096 beside a kClassCount of 9. These agree today, because 16 shifted left by 8 is 4096. However, raising kLargestClass to 8192 alone would let ClassIndex return 9 for a request of 5000 bytes, which is one past the end of an array of kClassCount elements. The constants should not be able to drift apart like that.

I first make ClassSize the only statement of the progression. It moves up to the constants, and kLargestClass becomes ClassSize(kClassCount - 1), which still evaluates to 4096. The upper bound then follows from the number of classes, so changing kClassCount moves both together. ClassSize is a single-return constexpr function, so kLargestClass remains a compile-time constant.

Next, SizeClass gets the operations that belong to it. Pop takes the first block off the list and returns it unpoisoned, or returns nullptr when the list is empty. Push links a block in and poisons the part behind its link word, or returns false when the class already retains its limit. Both need the block size, so SizeClass also stores blockSize, which the Pool constructor fills from ClassSize for each index. The alternative is to pass the size into each call, but then a caller could pair a list with the wrong size, and that is the kind of mismatch I want to rule out.

ClassIndex turns into ClassFor, which returns the SizeClass itself, because both callers only need the index to reach the class and its size. I considered letting ClassFor walk the array and compare bytes with each stored blockSize, which would make the index unnecessary. That loop would read members that lie beside the mutexes of smaller classes, and threads working in those classes keep writing to that memory. Computing the index from ClassSize touches no shared data before the right class is found, so I keep the arithmetic.

Locking needs care in two spots. Today the unpoisoning happens after the mutex is released, which is fine because the block already belongs to the calling thread by then. I keep that order in Pop by using a unique_lock and unlocking it before ZEL_UNPOISON, so the critical section does not grow. In Push, the poisoning must stay under the lock and before the block becomes head. Otherwise another thread could pop and unpoison the block first, and the late poisoning would hit memory that is in use again.

The blockSize member is read without the lock in two places: in Pop after the unlock, and in RecyclingAllocate when it falls back to the heap. That is safe because only the Pool constructor writes it, before any caller can get hold of the pool. The pool is meant never to be destroyed, as the comment below the Pool struct says, so the value also stays valid for blocks that are freed very late.

With these pieces in place the public functions become short. RecyclingAllocate keeps its early exit for large requests, then tries Pop and otherwise allocates blockSize bytes with operator new. RecyclingFree currently has two separate calls to operator delete, one for large blocks and one for a full class. Both mean that the block is not kept, so a single condition covers them: either bytes exceeds kLargestClass, or Push declines the block. The short-circuit matters here, since ClassFor must not run for a size above the largest class. The null check stays in front of it.

Take a request of 24 bytes. Under the present code ClassIndex doubles 16 to 32 and returns 1, and an empty list leads to operator new(32). Under the new code ClassSize(0) is 16, which is less than 24, and ClassSize(1) is 32, which is not, so ClassFor picks the class at index 1 and its blockSize is again 32. A request of 0 bytes lands in the 16-byte class both ways. A request of 4096 bytes reaches index 8, the last class, and 4097 bytes goes straight to the heap.

The retention limit is the other boundary to check. The present condition keeps a block while count * classSize is less than kRetainedBytesPerClass, which is 1048576. Push states the reverse and declines when the product is greater than or equal to that limit. In the 32-byte class, the block that arrives when count is 32767 is kept, because 32767 times 32 is 1048544. The next one arrives at a count of 32768, where the product is exactly 1048576, and it goes to operator delete. Both versions draw the line at the same block.

Callers should notice nothing, since the signatures of both functions and the noexcept on RecyclingFree stay the same. The existing tests already rely on sizes 24 and 30 sharing the 32-byte class, and that sharing remains. The cases worth pinning down are the class edges at 16, 17, 4096 and 4097 bytes, and writing the full requested size into a block that has just been recycled. The last case is most useful in a build with the address sanitizer, because it would expose a poisoned range that Pop fails to clear.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr std::size_t kSmallestClass = 16;  // room for the link word, and operator new's alignment
-constexpr std::size_t kLargestClass = 4096;
 constexpr int kClassCount = 9;              // 16, 32, ..., 4096
+constexpr std::size_t ClassSize(int index) { return kSmallestClass << index; }
+constexpr std::size_t kLargestClass = ClassSize(kClassCount - 1);
 // Upper bound of the bytes kept per class, so a burst does not pin memory for ever.
 constexpr std::size_t kRetainedBytesPerClass = std::size_t(1) << 20;
 
@@ -41,10 +42,39 @@
     std::mutex mutex;
     FreeBlock* head = nullptr;
     std::size_t count = 0;
+    std::size_t blockSize = 0;  // set once, by Pool
+
+    // Takes a block off the list, usable over its full size; nullptr when the list is empty.
+    void* Pop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        FreeBlock* block = head;
+        if (!block) return nullptr;
+        head = block->next;
+        --count;
+        lock.unlock();
+        ZEL_UNPOISON(block, blockSize);
+        return block;
+    }
+
+    // Puts a block on the list, poisoned past its link word; false when the class is full.
+    bool Push(void* block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count * blockSize >= kRetainedBytesPerClass) return false;
+        auto* freeBlock = static_cast<FreeBlock*>(block);
+        freeBlock->next = head;
+        ZEL_POISON(static_cast<char*>(block) + sizeof(FreeBlock), blockSize - sizeof(FreeBlock));
+        head = freeBlock;
+        ++count;
+        return true;
+    }
 };
 
 struct Pool {
     SizeClass classes[kClassCount];
+
+    Pool() {
+        for (int i = 0; i < kClassCount; ++i) classes[i].blockSize = ClassSize(i);
+    }
 };
 
 // Never destroyed: static strings of any library may be freed after this file's statics are gone.
@@ -53,61 +83,26 @@
     return *pool;
 }
 
-int ClassIndex(std::size_t bytes) {
-    std::size_t classSize = kSmallestClass;
+// The smallest class that holds bytes, which must not exceed kLargestClass.
+SizeClass& ClassFor(std::size_t bytes) {
     int index = 0;
-    while (classSize < bytes) {
-        classSize <<= 1;
-        ++index;
-    }
-    return index;
+    while (ClassSize(index) < bytes) ++index;
+    return ThePool().classes[index];
 }
-
-constexpr std::size_t ClassSize(int index) { return kSmallestClass << index; }
 
 }  // namespace
 
 void* RecyclingAllocate(std::size_t bytes) {
     if (bytes > kLargestClass) return ::operator new(bytes);
 
-    const int index = ClassIndex(bytes);
-    SizeClass& sizeClass = ThePool().classes[index];
-    FreeBlock* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sizeClass.mutex);
-        block = sizeClass.head;
-        if (block) {
-            sizeClass.head = block->next;
-            --sizeClass.count;
-        }
-    }
-    if (!block) return ::operator new(ClassSize(index));
-    ZEL_UNPOISON(block, ClassSize(index));
-    return block;
+    SizeClass& sizeClass = ClassFor(bytes);
+    if (void* block = sizeClass.Pop()) return block;
+    return ::operator new(sizeClass.blockSize);
 }
 
 void RecyclingFree(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (bytes > kLargestClass) {
-        ::operator delete(block);
-        return;
-    }
-
-    const int index = ClassIndex(bytes);
-    const std::size_t classSize = ClassSize(index);
-    SizeClass& sizeClass = ThePool().classes[index];
-    auto* freeBlock = static_cast<FreeBlock*>(block);
-    {
-        std::lock_guard<std::mutex> lock(sizeClass.mutex);
-        if (sizeClass.count * classSize < kRetainedBytesPerClass) {
-            freeBlock->next = sizeClass.head;
-            ZEL_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), classSize - sizeof(FreeBlock));
-            sizeClass.head = freeBlock;
-            ++sizeClass.count;
-            return;
-        }
-    }
-    ::operator delete(block);
+    if (bytes > kLargestClass || !ClassFor(bytes).Push(block)) ::operator delete(block);
 }
 
 }  // namespace zel
